The tests for lights repeat themselves in ways that hide what they check. The same bare mouse coordinates recur from test to test, and only the first test says which lights' parents lie under them. The start menu test spells out its light lookup and its motion queries by hand, although the other light tests have the same lookup and already have short forms for the queries. Please make each mouse position readable by what it is over, and let both groups of tests share one wording. Positions, timing and checks must stay exactly as they are.

The tests on the "lights" scene move the mouse through MouseAt, which takes a point in scene units. The point (25, 50) is written out in six tests, and (75, 50) in two. Only TheNearerLightTakesOverAndTheOtherFinishesItsCycle carries comments that explain them: over A only, over both, B only, over neither. In the other tests the reader sees a pair of numbers and has to go back to the first test to learn which parent the mouse is over.

That matters most in AnEquallyNearLightKeepsTheCurrentOne. Its point is that the mouse goes from A alone to the overlap and the current light does not change, yet the code shows only (25, 50) followed by (75, 50). If the fixture scene's layout ever moved, the same knowledge would also have to be corrected in every test that repeats the numbers.

The second repetition lies between the fixture and the start menu test. Loops and Plays are static members of cLightTest, so TheStartButtonLightsUnderTheCursor, which is a plain TEST, has no access to them and writes out light->GetMotion().IsPlaying("light") twice. The lookup is repeated as well: a dynamic_cast to cLight* around bench.Find appears for "lightA", "lightB" and "start_light". The start menu test also sits in an unnamed namespace of its own, closed and reopened just before it, although both blocks are the same namespace in one translation unit.

For the positions I add four small methods to the fixture: MouseOverAOnly, MouseOverBoth, MouseOverBOnly and MouseOverNeither. Each calls MouseAt with one of the existing points. I prefer methods to named constants passed to MouseAt, because MouseAt takes two floats and a constant would need either a pair type or a changed signature. With methods, a test reads as a sequence of mouse moves, and MouseAt stays the single place that moves the mouse and steps the frames.

For the queries, I move Loops and Plays out of the class to the top of the unnamed namespace with their bodies unchanged. They never used fixture state, so nothing ties them to cLightTest, and the fixture's tests still find them by the same unqualified names. FindLight joins them there and takes the bench as a parameter, because the start menu test makes its own bench with the demo folder. Find is a const member of cGameBench, so a const reference is enough.

I considered putting the start menu test on the fixture, but that does not fit. The fixture's SetUp starts a bench on the game type fixtures and loads "lights", whereas this test needs the demo folder and "mainmenu". Its mouse moves also differ in kind: it points at an object through ScreenPointOf and then runs 0.1 seconds, so the new position names do not apply to it. Sharing only the lookup and the queries removes the real overlap and leaves the setup alone.

Take (75, 50) as an example. Today MouseAt(75, 50) goes through GameTypesPixelOf, which gives pixel (587, 334), and then steps two frames. MouseOverBoth calls MouseAt with the same 75 and 50, so the pixel is again (587, 334) and the two frames follow as before. In the same way MouseOverAOnly gives (537, 334), as MouseAt(25, 50) does now. The light expected after each move therefore does not change.

The lookup deserves the same care. Today dynamic_cast<cLight*>(bench.Find("start_light")) gives null both when no such object exists and when the object is not a cLight. FindLight(bench, "start_light") holds the same expression and gives null in the same two cases. I keep the null check outside it, since the ASSERT_NE after each lookup stops the test on the spot, whereas an assertion inside a helper that returns a pointer would not even compile, because a fatal assertion needs a void function.

In the disabled-parent test, the name MouseOverAOnly describes where the mouse is, not which light answers. The mouse is still over lampA there, and the test checks that this does not make lightA current. The comment on the four methods therefore speaks of the parents that lie under the point. In the equal-distance test the code moves lightB itself and not its parent, so the name for the overlap should still hold there.

No new test is needed, because the existing checks already pin down the behaviour and stay as they are, including the fatal one before the current light is deleted. The comments "over A only", "B only" and "over neither" go, since the method names now say the same. The remark that B lies nearer stays, because it explains why the current light changes and no name carries that. Test names are untouched, and merging the two namespace blocks has no effect on them.

@@ -16,13 +16,21 @@
 using gametypestest::GameTypesPixelOf;
 using testsupport::cGameBench;
 
+// The light of that name; null when there is no such object or it is no light.
+cLight* FindLight(const cGameBench& bench, const char* name) {
+  return dynamic_cast<cLight*>(bench.Find(name));
+}
+// The state of the light's motion "light".
+bool Loops(cLight* light) { return light->GetMotion().IsLooping("light"); }
+bool Plays(cLight* light) { return light->GetMotion().IsPlaying("light"); }
+
 class cLightTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bench.Start());
     ASSERT_NE(bench.LoadScene("lights"), nullptr);
-    lightA = dynamic_cast<cLight*>(bench.Find("lightA"));
-    lightB = dynamic_cast<cLight*>(bench.Find("lightB"));
+    lightA = FindLight(bench, "lightA");
+    lightB = FindLight(bench, "lightB");
     ASSERT_NE(lightA, nullptr);
     ASSERT_NE(lightB, nullptr);
     bench.Step();
@@ -36,8 +44,12 @@
     bench.Step();
     bench.Step();
   }
-  static bool Loops(cLight* light) { return light->GetMotion().IsLooping("light"); }
-  static bool Plays(cLight* light) { return light->GetMotion().IsPlaying("light"); }
+  // MouseAt the scene's points, named by the lights whose parents lie under
+  // them.
+  void MouseOverAOnly() { MouseAt(25, 50); }
+  void MouseOverBoth() { MouseAt(75, 50); }
+  void MouseOverBOnly() { MouseAt(125, 50); }
+  void MouseOverNeither() { MouseAt(300, 300); }
 
   cGameBench bench{GameTypesBenchOptions()};
   cLight* lightA = nullptr;
@@ -45,14 +57,14 @@
 };
 
 TEST_F(cLightTest, TheNearerLightTakesOverAndTheOtherFinishesItsCycle) {
-  MouseAt(25, 50);  // over A only
+  MouseOverAOnly();
   EXPECT_EQ(GetCurrentLight(), lightA);
   EXPECT_TRUE(Plays(lightA));
   EXPECT_TRUE(Loops(lightA));
   bench.Run(1.0);
   EXPECT_TRUE(Plays(lightA)) << "the current light keeps looping";
 
-  MouseAt(75, 50);  // over both: B lies nearer
+  MouseOverBoth();  // B lies nearer
   EXPECT_EQ(GetCurrentLight(), lightB);
   EXPECT_TRUE(Loops(lightB));
   EXPECT_FALSE(Loops(lightA));
@@ -62,9 +74,9 @@
   EXPECT_FALSE(lightA->IsShown());
   EXPECT_TRUE(lightB->IsShown());
 
-  MouseAt(125, 50);  // B only
+  MouseOverBOnly();
   EXPECT_EQ(GetCurrentLight(), lightB);
-  MouseAt(300, 300);  // over neither
+  MouseOverNeither();
   EXPECT_EQ(GetCurrentLight(), nullptr);
   EXPECT_FALSE(Loops(lightB));
 }
@@ -73,21 +85,21 @@
   cMatrix4& local = lightB->GetTransform().m_local;
   local.SetTranslationRow({50, 50, -10});
   lightB->GetTransform().m_worldDirty = true;
-  MouseAt(25, 50);
-  MouseAt(75, 50);
+  MouseOverAOnly();
+  MouseOverBoth();
   EXPECT_EQ(GetCurrentLight(), lightA);
 }
 
 TEST_F(cLightTest, ADisabledParentNeverMakesItsLightCurrent) {
   bench.Find("lampA")->SetEnabled(false);
-  MouseAt(25, 50);
+  MouseOverAOnly();
   bench.Run(0.1);
   EXPECT_EQ(GetCurrentLight(), nullptr);
   EXPECT_FALSE(Plays(lightA));
 }
 
 TEST_F(cLightTest, DeletingTheCurrentLightLeavesNone) {
-  MouseAt(25, 50);
+  MouseOverAOnly();
   ASSERT_EQ(GetCurrentLight(), lightA);
   lightA->DeleteLater();
   bench.Step();
@@ -98,23 +110,19 @@
 TEST_F(cLightTest, ASiblingAfterALightStillGetsInput) {
   int inputs = 0;
   bench.Find("afterA")->SetEventHandler("on_input", SharedPtr<cObjectHandler>(MakeObjectHandler([&](cGameObject*) { ++inputs; })));
-  MouseAt(25, 50);
+  MouseOverAOnly();
   EXPECT_EQ(GetCurrentLight(), lightA);
   EXPECT_GE(inputs, 2);
 }
 
 TEST_F(cLightTest, AnUnknownEmitterDrawsNothing) {
   EXPECT_EQ(lightA->GetEmitterComponent().GetRuntime(), nullptr);
-  MouseAt(25, 50);
+  MouseOverAOnly();
   bench.Run(0.2);  // drawn every frame while current
   EXPECT_TRUE(lightA->IsShown());
   cLight::SetEmitter(lightB, "also_missing");
   EXPECT_EQ(lightB->GetEmitterComponent().GetRuntime(), nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 // The demo's start menu: the start button's light plays while the cursor is
 // over the button.
@@ -124,16 +132,16 @@
   cGameBench bench(options);
   ASSERT_TRUE(bench.Start());
   ASSERT_NE(bench.LoadScene("mainmenu"), nullptr);
-  auto* light = dynamic_cast<cLight*>(bench.Find("start_light"));
+  cLight* light = FindLight(bench, "start_light");
   ASSERT_NE(light, nullptr);
   bench.MoveMouse(bench.ScreenPointOf("start"));
   bench.Run(0.1);
   EXPECT_EQ(GetCurrentLight(), light);
-  EXPECT_TRUE(light->GetMotion().IsPlaying("light"));
+  EXPECT_TRUE(Plays(light));
   bench.MoveMouse(900, 700);
   bench.Run(1.0);
   EXPECT_EQ(GetCurrentLight(), nullptr);
-  EXPECT_FALSE(light->GetMotion().IsPlaying("light"));
+  EXPECT_FALSE(Plays(light));
 }
 
 }  // namespace
